Spheres and capsules are always turned into triangles with the same coarse subdivision, whatever their size. On a small ball this is harmless. On a large dome or a heavily scaled capsule, however, the flat faces lie well inside the real surface, so the navigation bake sees ground noticeably lower than what bodies touch. Large round shapes should come out finer, with faces within about a tenth of a unit of the true surface for radii up to about 20. Bigger ones should still get a bounded number of triangles. Small round shapes must keep exactly the triangles they have today.

At present add_round fixes kSegments at 12 and kRings at 6, so every sphere is the same polyhedron scaled up or down, and every capsule is that polyhedron parted at the equator. All its corners lie on the true surface and its faces cut inside it. The depth of that cut is proportional to the radius, which is why one fixed subdivision cannot suit both a coin and a dome. These triangles feed the navigation bake, where a surface that sits too low matters.

The deepest faces of a sphere are those beside the equator, which span one full segment and one full ring. Both span the same angle, because there are half as many rings from pole to pole as segments around. The depth of such a face is at most radius times the squared sine of pi over the segment count. At 12 segments that factor is about 0.067. A sphere of radius 0.5 is therefore off by at most about 0.034, while one of radius 10 may be off by 0.67. The true depth there is about 0.65 beside the equator, and about 0.36 in the faces that meet at the pole, which is where something would walk.

I want the segment count to follow the radius. The new round_segments starts at 12 and adds 4 until the bound drops to 0.1 world units or the count reaches 48. The simpler alternative is to raise the fixed count for everything, but that makes every small ball pay for detail it does not need, and it changes output that is good enough now. Exposing a quality setting would need a wider interface, and the size of the shape already holds the information needed.

The steps of 4 are deliberate. The shape is split at the equator so that a capsule can have its cylinder between the two halves, and this works only if the equator is itself a ring, so the ring count must be even. With rings equal to segments / 2, any multiple of 4 satisfies that. The cylinder band needs no separate rule, because it curves in one direction only and its faces are shallower than the bound.

The radius must be the scaled one, since an ordinary sphere on a large object is a large sphere. Both branches of append_shape_triangles already compute the scaled radius, so they pass the matching segment count to add_round, which stays pure geometry. A capsule of radius 0.5 under a scale of 8 along x and z has radius 4. Today it gets 12 segments and a bound of about 0.27; with the new rule it gets 20 segments and 10 rings, and a bound just under 0.1.

For the sphere of radius 10, 28 segments still give about 0.125, so the loop goes on to 32 segments and 16 rings, where the bound is about 0.096. Radius 0.5 passes the first check and keeps 12 and 6. The same holds up to a radius just under 1.5, and the angle formulas keep their order of operations, so the points there are the same as before.

The cap takes over beyond a radius of about 23. A sphere of radius 100 stops at 48 segments with a bound of about 0.43, compared with about 6.7 today. That misses the tenth of a unit, but it limits a sphere to roughly 2200 triangles, which I prefer to letting one oversized collider dominate a bake. The cap also guarantees that the loop ends for any radius, including one that is not a number.

A test should pin down that a sphere of radius 0.5 still yields 120 triangles, and that for radius 10 every face's plane is at least 9.9 from the centre. It should reach a large radius through the scale as well as through the shape's own radius, and check that a large capsule still faces outwards and keeps its full height. Any existing test that counts triangles on a round shape of radius 1.5 or more still has to be checked, because that count goes up.

@@ -1,4 +1,5 @@
 // Triangulating boxes, spheres, capsules, hulls and meshes; convex shapes are turned to face outwards.
+// Spheres and capsules are cut finer as they grow, so that large ones stay close to their true surface.
 #include "engine/physics/shape_triangles.hpp"
 
 #include <cmath>
@@ -28,21 +29,43 @@
     }
 }
 
+// Segments around a round shape; it has half as many rings from pole to pole. All three are multiples of
+// four, which keeps the ring count even.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+constexpr int kSegmentStep = 4;
+// How far a flat face may lie inside the true surface, in world units, before the shape is cut finer.
+constexpr float kMaxFaceDepth = 0.1f;
+
+// Enough segments to keep the faces of a round shape within kMaxFaceDepth of its surface, or kMaxSegments
+// when the shape is too large for that. The radius is the scaled one.
+int round_segments(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        // The deepest faces touch the equator and span the same angle both ways; this bounds their depth.
+        const float s = std::sin(std::numbers::pi_v<float> / static_cast<float>(segments));
+        if (radius * s * s <= kMaxFaceDepth) break;
+        segments += kSegmentStep;
+    }
+    return segments;
+}
+
 // A sphere whose upper half is lifted and lower half lowered by half_gap: a capsule when half_gap > 0.
 // The equator appears twice, once per half, and the band between the two copies is the cylinder.
-void add_round(float radius, float half_gap, std::vector<vec3>& out) {
-    constexpr int kSegments = 12;
-    constexpr int kRings = 6;  // even, so the equator is a ring
+// The segment count comes from round_segments.
+void add_round(float radius, float half_gap, int segments, std::vector<vec3>& out) {
+    const int rings = segments / 2;  // even, so the equator is a ring
     auto point = [&](int row, int seg) {
-        const bool upper = row <= kRings / 2;
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(upper ? row : row - 1) / kRings;
-        const float around = 2 * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
+        const bool upper = row <= rings / 2;
+        const float polar =
+            std::numbers::pi_v<float> * static_cast<float>(upper ? row : row - 1) / static_cast<float>(rings);
+        const float around = 2 * std::numbers::pi_v<float> * static_cast<float>(seg) / static_cast<float>(segments);
         return vec3(radius * std::sin(polar) * std::cos(around),
                     radius * std::cos(polar) + (upper ? half_gap : -half_gap),
                     radius * std::sin(polar) * std::sin(around));
     };
-    for (int row = 0; row <= kRings; ++row)
-        for (int seg = 0; seg < kSegments; ++seg) {
+    for (int row = 0; row <= rings; ++row)
+        for (int seg = 0; seg < segments; ++seg) {
             const vec3 a = point(row, seg), b = point(row, seg + 1);
             const vec3 c = point(row + 1, seg), d = point(row + 1, seg + 1);
             add_outward(out, a, b, d);
@@ -63,11 +86,12 @@
     if (auto* box = std::get_if<BoxShape>(&shape)) {
         add_box(box->half_extents * point_scale(lossy), out);
     } else if (auto* sphere = std::get_if<SphereShape>(&shape)) {
-        add_round(sphere->radius * sphere_scale(lossy), 0, out);
+        const float r = sphere->radius * sphere_scale(lossy);
+        add_round(r, 0, round_segments(r), out);
     } else if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
         const float r = capsule->radius * capsule_radius_scale(lossy);
         const float h = capsule->height * capsule_height_scale(lossy);
-        add_round(r, std::max(0.f, h * 0.5f - r), out);
+        add_round(r, std::max(0.f, h * 0.5f - r), round_segments(r), out);
     } else if (auto* hull = std::get_if<HullShape>(&shape)) {
         const vec3 s = point_scale(lossy);
         for (std::size_t i = 0; i + 2 < hull->triangles.size(); i += 3)
